Several checks in the profile code are harder to follow than the rules they express. Whether a path holds nothing, a folder or something else is pieced together from two separate file lookups when a player name is judged and when a player is deleted. Making folders can look up the same folder twice, and the score lookup compares the name with the current player twice. Please simplify these so that each decision reads directly and asks its question once. Results, log messages and their order must stay as they are, because this code decides which folders get deleted.

The starting point is the pair of helpers IsDirectory and Exists. Each declares its own struct stat, calls lstat and reduces the answer to a bool. Together they distinguish three situations: nothing at the path, a folder, or something that is not a folder. No single call says which one applies, so any code that cares about all three has to ask twice and combine the bools itself.

CanBePlayer shows the cost. Its rule is that a valid name is refused only when something other than a folder already sits at its path. The code spells this as !Exists(...) || IsDirectory(...), building gameProfileDir + name twice and calling lstat twice whenever the path is occupied. DeletePlayer has the same question in another shape: an Exists block with a nested !IsDirectory refusal, so the refusal and the deletion sit at different depths although they are alternatives.

I therefore want one function that returns the situation itself. An EntryKind with Nothing, Folder and Other, filled by KindOf from one lstat call, covers it. IsDirectory and Exists stay as one-line questions on top of KindOf, because a plain yes or no is the right form for many checks, such as the one after the deletion in DeletePlayer. Replacing them everywhere with enum comparisons would only make those checks longer.

Another option would be std::filesystem::symlink_status, since MakeDirs already uses std::filesystem. It also leaves a link unfollowed, but it reports errors separately from a missing entry, and I would have to map those cases back onto the present meaning. Today every lstat failure makes both helpers return false, whatever the cause. KindOf returns Nothing for any failure, which gives the same two answers, so staying with lstat is the smaller risk.

In CanBePlayer the new condition is IsValidPlayerName(name) followed by KindOf(...) != EntryKind::Other. Take the name "LC.pzl" while that file exists, and assume that the name itself passes validation. At present Exists gives true and IsDirectory gives false, so the result is false after two lstat calls. With KindOf the answer is Other and the result is again false, after one call. For a valid name with nothing at its path, the present code accepts it through !Exists, and the new code accepts it because the kind is Nothing.

Both CanBePlayer and DeletePlayer currently build a dir string only to test whether it is empty. Asking IsValidPlayerName directly states the intent better. This relies on PlayerDir returning an empty string for exactly the names that IsValidPlayerName rejects. That is probably its whole contract, but I should confirm it before relying on it. The separate gameProfileDir.empty() test in DeletePlayer has to remain, since it guards a different condition.

DeletePlayer then becomes flat. With Other it logs the "not a folder" message and returns false before SelectPlayer is reached, as now. With Folder it logs "DELETING" and calls DirDel, and with Nothing it goes straight on to compute gone. The kind is read before the deletion, so it must not be reused afterwards: gone still needs a fresh Exists(path), because DirDel may leave part of the folder behind.

MakeDirs has a smaller version of the same repetition. When create_directories sets ec but the folder is there, the first IsDirectory call suppresses the error and a second call produces the result. Keeping the first answer in a local and returning it is enough. The message still appears only when ec is set and the folder is absent. The odd case where ec is clear but the path is no folder still returns false without a message, and I leave that alone because log output is meant to stay the same.

GetScore4Player repeats a name comparison instead of a file lookup. It first handles name != playerName combined with Exists(path), and only then tests name == playerName. Suppose playerName is "Player", settings->totalScore is 500 and the caller asks for "Player". The present code skips the first block on the name comparison and returns 500 from the second. Testing for the current player first also returns 500, without building the "set.bin" path. For another player with no set.bin, both forms return std::nullopt and ReadPlayerRecord is not called; I keep the Exists check for that reason, as a reader given a missing file may well log something.

Tests should pin the three situations down through the public functions. SelectPlayer and DeletePlayer are worth exercising with a valid name whose path is free, a folder or a plain file. For the plain file, DeletePlayer must return false and leave the file in place. For a free path it must return true. For scores, I would cover the current player with an in-memory score that differs from the file, another player with a readable record, and another player without one. None of these expectations differ from what the present code gives, so the same tests should pass before and after the work.

@@ -28,20 +28,24 @@
 // When the table's name is no valid player name; English players get an English one.
 const char* BuiltInDefaultName() { return CurrentLanguage() == GAME::Language::English ? "Player" : "Игрок"; }
 
-// lstat does not follow a symbolic link, so a link to a folder does not count as a folder here.
-bool IsDirectory(const std::string& path)
+// What is at a path; Other is anything that is not a folder.
+enum class EntryKind { Nothing, Folder, Other };
+
+// lstat does not follow a symbolic link, so a link to a folder does not count as a folder here. A
+// path that lstat cannot look at counts as Nothing.
+EntryKind KindOf(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::lstat(path.c_str(), &st) != 0)
+        return EntryKind::Nothing;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+bool IsDirectory(const std::string& path) { return KindOf(path) == EntryKind::Folder; }
 
 // True for anything at the path, a plain file or a dangling link included, since lstat looks at
 // the link itself.
-bool Exists(const std::string& path)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
+bool Exists(const std::string& path) { return KindOf(path) != EntryKind::Nothing; }
 
 // Makes the path with all its parents. An error is ignored when the folder exists anyway; success
 // is judged only by the folder being there at the end.
@@ -49,11 +53,10 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec && !IsDirectory(path)) {
+    const bool present = IsDirectory(path);
+    if (ec && !present)
         ZEL::Diag("cannot create " + path + ": " + ec.message());
-        return false;
-    }
-    return IsDirectory(path);
+    return present;
 }
 
 } // namespace
@@ -174,11 +177,9 @@
 
 bool PROFILE::CanBePlayer(const std::string& name) const
 {
-    // A valid name that is taken by a file of the game (game.xml, LC.pzl) names no player.
-    const std::string dir = PlayerDir(name);
-    // A valid name already used by a plain file is refused; a name with nothing there yet is
-    // accepted, since its folder can still be made.
-    return !dir.empty() && (!Exists(gameProfileDir + name) || IsDirectory(gameProfileDir + name));
+    // A valid name that is taken by a file of the game (game.xml, LC.pzl) names no player; a name
+    // with nothing there yet is accepted, since its folder can still be made.
+    return IsValidPlayerName(name) && KindOf(gameProfileDir + name) != EntryKind::Other;
 }
 
 bool PROFILE::GetLastCharacter()
@@ -296,14 +297,13 @@
     const std::string dir = PlayerDir(name);
     if (dir.empty())
         return std::nullopt;
-    const std::string path = dir + "set.bin";
-    if (name != playerName && Exists(path)) {
-        if (std::optional<PUZZLE_PLAYER_PROFILE> rec = ReadPlayerRecord(path.c_str(), NewPlayerRecord(0, false)))
-            return rec->totalScore;
-        return std::nullopt;
-    }
     if (name == playerName)
         return settings->totalScore;
+    const std::string path = dir + "set.bin";
+    if (!Exists(path))
+        return std::nullopt;
+    if (std::optional<PUZZLE_PLAYER_PROFILE> rec = ReadPlayerRecord(path.c_str(), NewPlayerRecord(0, false)))
+        return rec->totalScore;
     return std::nullopt;
 }
 
@@ -358,17 +358,17 @@
 bool PROFILE::DeletePlayer(const std::string& name, const std::string& thenSelect)
 {
     // Refuses an invalid name and anything at the path that is not a folder.
-    const std::string dir = PlayerDir(name);
-    if (dir.empty() || gameProfileDir.empty()) {
+    if (!IsValidPlayerName(name) || gameProfileDir.empty()) {
         ZEL::Diag("refused to delete a player of " + std::to_string(name.size()) + " bytes");
         return false;
     }
     const std::string path = gameProfileDir + name;
-    if (Exists(path)) {
-        if (!IsDirectory(path)) {
-            ZEL::Diag("refused to delete " + path + ": not a folder");
-            return false;
-        }
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::Other) {
+        ZEL::Diag("refused to delete " + path + ": not a folder");
+        return false;
+    }
+    if (kind == EntryKind::Folder) {
         ZEL::Diag("DELETING " + path);
         if (!ZEL::ifile.DirDel(path.c_str()))
             ZEL::Diag("could not delete all of " + path);
